`pc50 options describe` can only show the display description of the module's default options. Once `options decode --block` has saved a driver-option block file, there is no way to have that file described. Let `options describe` take `--block FILE`. It should print the tag, ribbon type and print order lines, say whether the block matches the defaults or how far it differs from them, and then print the module's display description of that block. The file must only be read, and a module failure should name it. Without `--block`, the output stays as it is today.

`RunDescribe` takes no arguments. It builds its block with `DefaultOptionBlock()`, passes it to `PutPPDDisplays` and prints the text that comes back. The `describe` subcommand is registered with a description and no options, so the command can only ever talk about the defaults.

That is awkward beside `decode`, whose `--block` option is documented as a 256-byte file that is read when it exists and written with the result. A user can therefore produce a block file and then has no plain way to look at it. Running `decode` on it again needs an option string and writes the file, and `options edit` is an interactive form. Neither suits someone who only wants to know what a saved block holds, so the natural home for this is `describe`, with the option name that `decode` already uses.

I considered a separate subcommand for showing a file, but it would do the same job as `describe` with a different source for the block, and it would add a second word to learn. I also considered making the file a positional argument. `--block` is better because it already means a driver-option block file in this command group, and leaving it out keeps its present meaning, which is to use the defaults.

The `PutPPDDisplays` call, the test for 0 or -1 and the forced null at the end of the 1024-byte buffer are needed for both sources. I move them into a helper, `DisplayText`, which returns a string. It takes the block by value, because the module function receives a non-const pointer and should not be able to alter the caller's copy. It also takes the subject of the failure message. The default case passes "the driver options", so that message keeps its exact wording, while the file case passes "the driver options in " followed by the path.

For a file, the module's description alone is not enough. `DescribeOptionBlock` produces the tag, ribbon type and print order lines, so I print those as well. They still cover only a few fields of a 256-byte block, and a stray value further along would go unnoticed. A single line that compares the whole block with `DefaultOptionBlock()` closes that gap. It gives the number of differing bytes and the offset of the first one, counting from 0. Listing every differing byte would be more detailed, but a damaged file could then print up to 256 lines.

The order of the output matters. The module may refuse a block, for instance one that has never been set up, although I would have to check how it treats such a block. The field lines come from the bytes alone, so I print them first, then the comparison, and call `PutPPDDisplays` last. If that call fails, the user still has the useful part on standard output, and the command ends with a `Failure`, which becomes exit code 1.

Take a file that equals the defaults except for byte 1. At present `options describe --block saved.bin` is not accepted, because `describe` defines no such option, and plain `options describe` says nothing about the file. With the change, the command prints the three field lines, then "(differs from the defaults in 1 of 256 bytes, first at byte 1)", then the module's text. A file identical to the defaults gives "(same as the defaults)" in the comparison line instead.

Now suppose `PutPPDDisplays` returns 0 for that file and the module's reason is "bad tag". The message becomes "cannot describe the driver options in saved.bin: bad tag". The same result for the default block still gives "cannot describe the driver options: bad tag", just as now. A missing file, or one that is not exactly 256 bytes long, is rejected by `ReadBlockFile` with a `Failure` that names the path, so I add no check of my own. `describe` must not create a missing file the way `decode` does, and nothing on its path writes. An empty `--block` value counts as no file, so the defaults are described.

The option needs storage that outlives `AddOptionsCommand`, because the parser fills it later and the run callback reads it afterwards. I follow the existing pattern: a small struct held by a `shared_ptr`, which the returned lambda captures next to `decode_options`. The comment at the top of the file also needs a sentence on where `describe` gets its block and that it only reads the file.

Tests should pin down that `describe` without `--block` prints only the module's text. They should also cover a file written from `DefaultOptionBlock()`, which reports that it is the same as the defaults, and a copy with one changed byte, which reports a count of 1 and the right offset. Two more checks are worthwhile: the file's bytes are unchanged after `describe`, and a missing path fails without being created.

@@ -3,7 +3,8 @@
  * module call works on a zeroed DriverSetupInfo record from SetupRecord, with the 256-byte block
  * copied in at dsi::kOptionBlock; BlockOf copies the bytes back out. DefaultOptionBlock resets a
  * zero block through PopUpDriverOptionDialog. Decode starts from the block file or the defaults,
- * applies DecodeOptionString and writes the result when --block is given. Module failures become
+ * applies DecodeOptionString and writes the result when --block is given. Describe shows the
+ * defaults, or the block file given with --block, which it only reads. Module failures become
  * Failure messages that carry pc50_LastFailure.
  */
 #include "options_command.h"
@@ -37,6 +38,11 @@
 
 struct DecodeOptions {
   std::string text;
+  std::string block_file;
+};
+
+struct DescribeOptions {
+  // Empty: describe the module's defaults.
   std::string block_file;
 };
 
@@ -78,16 +84,45 @@
   return 0;
 }
 
-int RunDescribe() {
-  OptionBlock block = DefaultOptionBlock();
+// The module's display text for block; subject names the block in the failure message. The block is
+// taken by value because PutPPDDisplays gets a pointer that it could write through.
+std::string DisplayText(OptionBlock block, const std::string& subject) {
   std::vector<char> text(1024, '\0');
   const short result = PutPPDDisplays(text.data(), reinterpret_cast<char*>(block.data()));
   // The module's result 0 or -1 counts as failure.
-  if (result == 0 || result == -1) throw Failure("cannot describe the driver options: " + ModuleReason());
-  // Forcing the last byte to null keeps printf inside the buffer even if the module filled all
+  if (result == 0 || result == -1) throw Failure("cannot describe " + subject + ": " + ModuleReason());
+  // Forcing the last byte to null keeps the copy inside the buffer even if the module filled all
   // 1024 bytes.
   text.back() = '\0';
-  std::printf("%s\n", text.data());
+  return text.data();
+}
+
+// One line that compares the whole block with the defaults, since DescribeOptionBlock shows only
+// its first bytes.
+std::string CompareWithDefaults(const OptionBlock& block) {
+  const OptionBlock defaults = DefaultOptionBlock();
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < block.size(); ++i) {
+    if (block[i] == defaults[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return "(same as the defaults)";
+  return "(differs from the defaults in " + std::to_string(differing) + " of " +
+         std::to_string(block.size()) + " bytes, first at byte " + std::to_string(first) + ")";
+}
+
+int RunDescribe(const DescribeOptions& options) {
+  if (options.block_file.empty()) {
+    std::printf("%s\n", DisplayText(DefaultOptionBlock(), "the driver options").c_str());
+    return 0;
+  }
+  const OptionBlock block = ReadBlockFile(options.block_file);
+  // The module's text comes last: if the module refuses the block, the other lines are still shown.
+  std::fputs(DescribeOptionBlock(block).c_str(), stdout);
+  std::puts(CompareWithDefaults(block).c_str());
+  std::printf("%s\n", DisplayText(block, "the driver options in " + options.block_file).c_str());
   return 0;
 }
 
@@ -179,14 +214,17 @@
   decode->add_option("--block", decode_options->block_file,
                      "256-byte driver-option block file: read when it exists, written with the result");
 
+  auto describe_options = std::make_shared<DescribeOptions>();
   CLI::App* describe = command->add_subcommand("describe", "Show the options' display description");
+  describe->add_option("--block", describe_options->block_file,
+                       "256-byte driver-option block file to describe instead of the defaults; only read");
   const Command edit = AddOptionsEditCommand(*command);
 
-  return {command, [decode, describe, edit, decode_options]() -> int {
+  return {command, [decode, describe, edit, decode_options, describe_options]() -> int {
             // require_subcommand(1) on "options" means one of these branches is parsed; the throw
             // covers any other case.
             if (decode->parsed()) return RunDecode(*decode_options);
-            if (describe->parsed()) return RunDescribe();
+            if (describe->parsed()) return RunDescribe(*describe_options);
             if (edit.app->parsed()) return edit.run();
             throw UsageError("options: choose decode, describe or edit");
           }};
